The world frame check in the scene's GL test proves less than it should. It looks at one green plain, and it compares the ground's green only with its red and with a fixed brightness. A bluish pixel, such as one tinted by water, can therefore pass as ground. Nothing shows that the ground follows what the land draws. Please let the stand-in terrain's colour be chosen by the test, check the same view over a red plain as well, and require the plain's own channel to exceed both others. Keep a picture of the red frame too.

The stand-in land draws its quad in a local constant, `0xFF208020`, so the test can only ever see a green plain. The world part of the test then reads the pixel at `w / 2, h - 4` and asks two things of its colour: green must exceed red, and green must exceed `0x40`. A third check compares the blue of a pixel near the horizon with the blue of the ground, to show that fog thickens with distance.

The gap is that the ground's blue is never compared with its green. Suppose the pixel below the camera came out as `0x205060`. Its green is `0x50`, which is above both its red of `0x20` and the limit of `0x40`, so both ground checks pass. The fog check passes as well, provided that the horizon pixel has a blue above `0x60`. That pixel is more blue than green, so it is not the plain that the land drew. The scene's default above-water fog is also a weak contrast to green, because its colour is 225, 255, 255, where green already leads red.

Comparing the bright channel with both others closes this. For `0x205060` the comparison of green with blue is `0x50` against `0x60`, and it fails as it should. For a nearly fog-free ground of `0x208020`, green is `0x80` against `0x20` twice and still above `0x40`, so the correct picture passes. Fog of the default colour adds the same amount to green and blue, so it narrows the lead without reversing it.

A single colour still leaves one question open, namely whether the ground's colour really comes from the land or from some state that happens to be greenish. The direct answer is to draw the same view again with only the land's colour different. I make the colour a static member of `PlainLand`, next to `app_ptr`, because the land is built by a captureless factory lambda and the test holds no pointer to the object. The struct already passes its application this way, so the colour follows the same pattern.

For the second colour I choose `0xFF802020`, which swaps red and green and leaves blue at `0x20`. A nearly fog-free ground is then `0x802020`: red is `0x80` against `0x20` twice, so the checks for a red plain pass, while the checks for a green plain would fail on the same pixel. Because blue is the same in both plains, the comparison of horizon blue with ground blue keeps its meaning for the red frame and needs no variant.

Both frames need the same set of checks, so I put them in one fixture function, `expect_plain`, which takes the bit position of the bright channel: 8 for green and 16 for red. It walks the three channel positions, skips the bright one and compares the rest. The present checks stay, with the same pixels and the same limit, and the fog comparison moves into the function with them. A `SCOPED_TRACE` names the channel, because otherwise a failure inside the function would not say which of the two frames it belongs to.

I considered a separate test for the red plain. It would have to start a second scene and repeat the whole world set-up to reach the same view. Staying in the same test keeps the camera and the hub's settings as they are, so the land's colour is the one input that I change. I run `scene_frame_move` before `scene_render` for the red frame, as a normal frame does. The sky pixel at `h / 8` is checked again and must still be `0x000000`, which shows that the land's colour does not leak into the clear colour.

A static colour brings one hazard: it outlives the test. If the tests run repeatedly in one process, the second round would start with the red plain and the green checks would fail. `SetUp` therefore sets the colour back to green before the scene starts, beside the line that sets `app_ptr`. The under-water part follows the red frame. It reads only the pixel at `h / 8`, where the plain does not show, so its expected `0x004060` does not depend on the plain's colour.

The red frame gets its own picture, `/tmp/quorlan_scene_red_plain.png`, so the green one is not overwritten and the two can be compared by eye. The opening comment speaks of one world frame, a green plain and two pictures, all of which become untrue, so it has to describe both plains and name the third file. I leave the quad's geometry alone, because its start at 2 m ahead of the camera matters for the fog.

@@ -1,8 +1,8 @@
 // The scene's frames on the GL backend (llvmpipe): the front end (the clear
-// colour behind an absent GUI) and a world frame near the ground, in which a
-// stand-in terrain draws a flat green plain under the free camera. The
-// pictures are kept as /tmp/quorlan_scene_front_end.png and
-// /tmp/quorlan_scene_world.png.
+// colour behind an absent GUI) and world frames near the ground, in which a
+// stand-in terrain draws a flat plain, first green and then red, under the
+// free camera. The pictures are kept as /tmp/quorlan_scene_front_end.png,
+// /tmp/quorlan_scene_world.png and /tmp/quorlan_scene_red_plain.png.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,22 +20,45 @@
     void land_render_terrain() override {
         RenderDevice* d = app_ptr->device.get();
         using V = ColouredVertex;
-        const uint32_t green = 0xFF208020;
-        const V quad[4] = {{-5000, 0, 2, green}, {-5000, 0, 5000, green}, {5000, 0, 2, green},
-                           {5000, 0, 5000, green}};
+        const V quad[4] = {{-5000, 0, 2, colour}, {-5000, 0, 5000, colour}, {5000, 0, 2, colour},
+                           {5000, 0, 5000, colour}};
         set_vertex_colour_states(*d);
         EXPECT_TRUE(d->draw_primitive_up(prim_triangle_strip, 2, quad, sizeof(V)));
     }
+    // Two plains, ARGB: they swap red and green and have the same blue.
+    static constexpr uint32_t green = 0xFF208020;
+    static constexpr uint32_t red = 0xFF802020;
+
     static App* app_ptr;
+    static uint32_t colour;  // of the plain, ARGB; a test may change it between frames
 };
 App* PlainLand::app_ptr = nullptr;
+uint32_t PlainLand::colour = PlainLand::green;
 
 struct SceneGl : GlSceneTest {
     void SetUp() override {
         PlainLand::app_ptr = a.get();
+        PlainLand::colour = PlainLand::green;
         TestFactories f;
         f.land = []() -> Land* { return new PlainLand; };
         ASSERT_NO_FATAL_FAILURE(start_scene(f));
+    }
+    // Checks the lower half of a world frame: the ground has the plain's
+    // colour, whose bright channel starts at bit `lead` of 0xRRGGBB (16 red,
+    // 8 green), and the fog hides more of it towards the horizon.
+    void expect_plain(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, int lead) {
+        SCOPED_TRACE(::testing::Message() << "plain with its bright channel at bit " << lead);
+        const uint32_t ground = pixel(rgba, w, w / 2, h - 4);  // the plain just below the camera
+        const uint32_t bright = ground >> lead & 0xFF;
+        for (int other = 0; other <= 16; other += 8) {
+            if (other != lead) {
+                EXPECT_GT(bright, ground >> other & 0xFF) << std::hex << ground;
+            }
+        }
+        EXPECT_GT(bright, 0x40u) << std::hex << ground;
+        // Fog thickens towards the horizon; both plains have the same blue.
+        const uint32_t far = pixel(rgba, w, w / 2, h / 2 + 2);
+        EXPECT_GT(far & 0xFF, ground & 0xFF) << std::hex << far << " " << ground;
     }
     uint32_t pixel(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t x, uint32_t y) {
         const size_t i = (size_t(y) * w + x) * 4;
@@ -71,12 +94,16 @@
     ASSERT_TRUE(d->read_pixels(back_buffer_surface(), rgba, w, h));
     EXPECT_TRUE(d->save_png(back_buffer_surface(), "/tmp/quorlan_scene_world.png"));
     EXPECT_EQ(pixel(rgba, w, w / 2, h / 8), 0x000000u);  // the sky: the above-water clear colour
-    const uint32_t ground = pixel(rgba, w, w / 2, h - 4);  // the plain just below the camera
-    EXPECT_GT(ground >> 8 & 0xFF, ground >> 16 & 0xFF) << std::hex << ground;
-    EXPECT_GT(ground >> 8 & 0xFF, 0x40u) << std::hex << ground;
-    // Fog thickens towards the horizon.
-    const uint32_t far = pixel(rgba, w, w / 2, h / 2 + 2);
-    EXPECT_GT(far & 0xFF, ground & 0xFF) << std::hex << far << " " << ground;
+    expect_plain(rgba, w, h, 8);
+
+    // The same view over a red plain: the ground follows the land, the sky does not.
+    PlainLand::colour = PlainLand::red;
+    scene->scene_frame_move();
+    scene->scene_render();
+    ASSERT_TRUE(d->read_pixels(back_buffer_surface(), rgba, w, h));
+    EXPECT_TRUE(d->save_png(back_buffer_surface(), "/tmp/quorlan_scene_red_plain.png"));
+    EXPECT_EQ(pixel(rgba, w, w / 2, h / 8), 0x000000u);
+    expect_plain(rgba, w, h, 16);
 
     // Under water the clear colour becomes the water's.
     p.camera_above_water = 0;
